The output functions promise to treat links with care. A symbolic link stays a link while the file it names gets the new content, and a file with two names keeps both. A plain file replaced by a rename keeps its mode. The tests replace plain files and ask about one dangling link, so a change that renamed over a user's link, or dropped the old mode, would pass unnoticed. Please cover these promises for a committed output, a whole text output and a finished file put in place, and cover whether an output named through a link may be replaced.

The interface of the output functions distinguishes two ways of putting a finished file in place. A plain file is replaced by a rename. The target of a symbolic link, or a file with several names, is written in place from the finished temporary file, so that it keeps its identity. The present tests hardly touch the second way. The whole-output test writes over mosaic.vrt, which is a plain file, and the only symbolic link near these checks is the dangling one that MayReplace is asked about.

That leaves a real gap, because the two ways give the same result when only a plain name is read back. With the present lines, mosaic.vrt starts as "old" and ends as "<VRTDataset/>\n", whether the implementation renames or copies. If somebody simplified the code to rename in every case, this check would still pass, while a user whose output name is a link would silently lose the link and keep a stale file behind it.

The most direct test for a file with two names is to make a second one with link and run BeginOutput, WriteAllAt and CommitOutput on the first. Suppose both names hold "an older and longer map" and the output is "new bytes". A rename would give the new text to map.r16 and leave the old text under second. Writing in place gives "new bytes" under both, so reading the second name afterwards separates the two behaviours without inspecting inode numbers.

The order of events matters there too. The interface says that the linked file is written from the finished temporary file, so nothing should reach either name before the commit. I therefore read second between the write and the commit and expect the old text. An implementation that opened the linked file directly would fail at that point, even though its final content would be right.

The old content is deliberately longer than the new in the linked cases that already have content. A rename never has to shorten anything, but a copy into an existing file does. In the two-name case, 9 bytes go over 23, so a forgotten truncation would leave 14 old bytes at the end. In the whole-output case I write "short" through a link to mosaic.vrt, which holds 14 bytes by then. Without truncation the file would read "shortataset/>\n" instead of "short".

For symbolic links, reading through the link name is not enough, since that gives the new text even after the link has been replaced by a regular file. I check that the name is still a link with std::filesystem::is_symlink, and I read the target by its own name. The standard library answers this in one call, and lstat would only need a buffer and a mode test for the same answer.

PutInPlace deserves direct tests, because its contract says more than content can show. After a rename, from is gone and the old file's mode is kept. Otherwise from stays. For the plain case I give finished the mode 0600 and export.stl the mode 0640, set explicitly so that the process's umask cannot make them equal by accident. Afterwards export.stl must hold "new", be the only file in the folder and still have the mode 0640. A bare rename would give it 0600. The owner is kept only for root, so I do not check it.

The other PutInPlace case is a link whose target does not exist. The interface promises that the target is made, so a link to missing must still be a link afterwards, missing must hold "new", and finished must still be there. This also complements the existing MayReplace check, which accepts a dangling link: now there is a case that actually writes through one.

MayReplace itself needs the counterpart of that dangling link. The present comment says that stat follows the link, but a missing target alone does not show that an existing target decides the answer. A link to the read-only file must be refused, and a link to a writable file must be accepted. The read-only file is already set up in that test with the mode 0444 and refused under its own name, so the link adds only the question of whether it is followed.

I leave one thing out on purpose. The number of files in the folder after a commit through a link would show whether the temporary file has been removed, and it probably has been, but the interface does not say so outright for the in-place path, so I do not rest a check on it. The comment at the top of the tests does need a sentence about links and second names, because it describes how the cases are provoked and checked. No new include is needed: filesystem, sys/stat.h and unistd.h are already there, probably, and that is worth confirming when compiling.

@@ -2,8 +2,9 @@
  * Runs the output functions on real files and reads the results back. A replacement is checked
  * both before and after it is committed or abandoned, by the old name's content and by the number
  * of files in the folder, since a temporary file left behind would show only in that number.
- * Missing folders, device files and an overlong name provoke the failures. The tests of the
- * whole-file helpers also check that no I/O error stays pending.
+ * Missing folders, device files and an overlong name provoke the failures. Symbolic links and
+ * files with a second name show which outputs are written in place, by what each name holds
+ * afterwards. The tests of the whole-file helpers also check that no I/O error stays pending.
  */
 #include "kit/output_file.h"
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+// A rename would give the new bytes to one name and leave the old ones under the other, so the
+// commit writes into the file that both names share.
+TEST(OutputFile, AFileWithTwoNamesKeepsBoth) {
+  ScratchDir dir;
+  const std::string name = dir / "map.r16";
+  WriteFileBytes(name, "an older and longer map");
+  ASSERT_EQ(link(name.c_str(), (dir / "second").c_str()), 0);
+  OutputFile output;
+  ASSERT_TRUE(BeginOutput(output, name, false));
+  ASSERT_TRUE(WriteAllAt(output.fd, "new bytes", 9, 0));
+  EXPECT_EQ(ReadFileBytes(dir / "second"), "an older and longer map");
+  ASSERT_TRUE(CommitOutput(output));
+  EXPECT_EQ(ReadFileBytes(name), "new bytes");
+  EXPECT_EQ(ReadFileBytes(dir / "second"), "new bytes");
+}
+
 // The temporary file lies in the output's folder, named without its "."
 // steps, so that a name that fits a path's limit leaves room for it.
 TEST(OutputFile, TheTemporaryFileIsBesideTheOutput) {
@@ -72,6 +89,12 @@
   ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
   // stat follows the link and fails with ENOENT, just as for a name that does not exist yet.
   EXPECT_TRUE(MayReplace(dir / "dangling"));
+  // When the link's target exists, the target decides.
+  ASSERT_EQ(symlink("read-only", (dir / "to-read-only").c_str()), 0);
+  EXPECT_FALSE(MayReplace(dir / "to-read-only"));
+  WriteFileBytes(dir / "writable", "x");
+  ASSERT_EQ(symlink("writable", (dir / "to-writable").c_str()), 0);
+  EXPECT_TRUE(MayReplace(dir / "to-writable"));
   EXPECT_TRUE(MayReplace("/dev/null"));
   // A file name of 300 bytes is over the usual limit of 255, so stat fails with an error other
   // than ENOENT.
@@ -83,6 +106,11 @@
   WriteFileBytes(dir / "mosaic.vrt", "old");
   ASSERT_TRUE(WriteWholeOutput(dir / "mosaic.vrt", "<VRTDataset/>\n"));
   EXPECT_EQ(ReadFileBytes(dir / "mosaic.vrt"), "<VRTDataset/>\n");
+  // Through a symbolic link the text goes to the file that the link names, and the link stays.
+  ASSERT_EQ(symlink("mosaic.vrt", (dir / "link.vrt").c_str()), 0);
+  ASSERT_TRUE(WriteWholeOutput(dir / "link.vrt", "short"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.vrt"));
+  EXPECT_EQ(ReadFileBytes(dir / "mosaic.vrt"), "short");
   EXPECT_FALSE(WriteWholeOutput(dir / "missing/mosaic.vrt", "x"));
   // /dev/full is a character device, so it is opened as a stream without a temporary file, and the
   // write itself fails.
@@ -142,6 +170,32 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+// The rename takes the finished file away, but the old file's mode stays.
+TEST(OutputFile, PutInPlaceKeepsThePlainFilesMode) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "finished", "new");
+  ASSERT_EQ(chmod((dir / "finished").c_str(), 0600), 0);
+  WriteFileBytes(dir / "export.stl", "old");
+  ASSERT_EQ(chmod((dir / "export.stl").c_str(), 0640), 0);
+  ASSERT_TRUE(PutInPlace(dir / "finished", dir / "export.stl"));
+  EXPECT_EQ(ReadFileBytes(dir / "export.stl"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"export.stl"});
+  struct stat info;
+  ASSERT_EQ(stat((dir / "export.stl").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Without a rename the finished file stays, and the link's missing target is made.
+TEST(OutputFile, PutInPlaceMakesTheFileThatALinkNames) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "finished", "new");
+  ASSERT_EQ(symlink("missing", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(PutInPlace(dir / "finished", dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadFileBytes(dir / "missing"), "new");
+  EXPECT_TRUE(PathExists(dir / "finished"));
+}
+
 // ReadToEnd goes on from where the file stands and adds to what is there.
 TEST(OutputFile, ReadToEndAppendsTheRest) {
   ScratchDir dir;
